The resource tests have a case about asynchronous loads running on workers and on the main thread, but the test recipe does not carry which thread its loader ran on. A loader that is not worker-safe could slip onto a worker, or a worker-safe one could block the frame, and the recipe would look the same. Please make the tests check where loading happens for both kinds of loader when loading asynchronously, and for a worker-safe type when loading synchronously. Also cover a damaged file met on a worker: it should give nothing and log an error.

The rule at stake is in the comments of resources.h. A loader registered with workerSafe set runs on a worker thread during an asynchronous load, any other loader runs on the main thread at the next drain of the main-thread queue, and everything else in Resources belongs to the main thread. The test named AsyncLoadsOnWorkersAndOnTheMainThread starts loads of both kinds, and its own comments label the text loader worker-safe and the recipe loader main-thread. The name promises something about threads, so I want to know whether anything can actually verify it.

Nothing about a Recipe can. Besides the path every Asset has, it carries only body, and its loader fills that member and returns. Suppose LoadAsync ignored the option and sent the Kitchen/Soup loader to a worker. The recipe would still arrive with the body "recipe: soup", so a check on its content would still pass. The opposite mistake, running a worker-safe loader on the main thread, costs frame time but changes no content either. The cause is that the thread is never recorded, so the evidence is gone once the loader returns.

The loader is the one place that knows the answer for certain, so it should record std::this_thread::get_id() in the asset it builds. The test can then compare that id with its own thread's id. I prefer this to measuring how long a call blocks, which depends on the machine, and to calling MainThread::IsMainThread() in the loader, whose answer depends on when the main thread has been marked. Comparing two thread ids relies on no engine state.

Recipe covers only the main-thread half, because it is registered with default options. TextAsset is worker-safe according to the comment in the async test, but its loader belongs to the engine, and a TextAsset has no member for a thread id. Making Recipe worker-safe would remove the main-thread half. So I add a small second type, Label, whose loader passes workerSafe as true. It gets an extension of its own, .label, because an untyped load tries loaders in registration order, and sharing .json or .recipe would add a candidate to loads that other tests probably depend on.

The new test starts asynchronous loads of Kitchen/Jar as a Label and Kitchen/Soup as a Recipe, then steps the world until they finish. With the test's own thread as the reference, the jar's loadedOn must differ from it and the soup's must equal it. In the faulty case above, the soup's body would still read "recipe: soup", but its loadedOn would hold a worker's id and the comparison would fail. If the jar were loaded on the main thread, its loadedOn would equal the reference and the other comparison would fail.

A worker-safe type loaded synchronously is the other edge. The option concerns asynchronous loads only, so Resources::Load of a Label must stay on the calling thread. I use a separate file, Kitchen/Tin, because by then the jar is cached, and loading it again would return the same object with the worker's id still in it, which says nothing about the synchronous path.

Failure on a worker also deserves a check, because the exception starts on another thread and has to come back as an ordinary miss. A .label file whose first word is "torn" makes the loader throw "torn label". The contract for loaders says that the message ends up in the log and the load yields null, so the test expects an empty result and an Error line containing "torn label". A LogCapture collects that line, and the log is documented as thread-safe, so it does not matter which thread writes it.

StepUntil probably gives up quietly after a time limit, so the test asserts that all three tasks are done before it reads any result. The pointers for the jar, the soup and the tin are also asserted before they are dereferenced, so a failed load shows up as a failed check rather than a crash. The .label files are written inside the test, since no other test needs them. The comment at the top of the file gains a sentence explaining why the test loaders note their thread.

@@ -5,7 +5,8 @@
  * registered for a test-only type fails in two ways, which lets typed and untyped loads show how
  * they treat a damaged file and a file of another kind. File reads are counted exactly, so a test
  * relies on starting with an empty cache and a zero count. Asynchronous results arrive as the
- * world is stepped.
+ * world is stepped. The test loaders note the thread they ran on, because only an asynchronous
+ * load of a type registered as worker-safe may leave the main thread.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,6 +36,7 @@
   static constexpr const char* kAssetType = "TestRecipe";
   const char* AssetType() const override { return kAssetType; }
   std::string body;
+  std::thread::id loadedOn;  // the thread its loader ran on
 };
 
 // Being a static, the loader is in place before a test body runs. It shares .json with the text
@@ -57,8 +59,31 @@
                                            throw AssetKindMismatch("not a recipe");
                                          auto r = std::make_shared<Recipe>();
                                          r->body = body;
+                                         r->loadedOn = std::this_thread::get_id();
                                          return r;
                                        });
+
+// A type whose loader is registered as worker-safe, unlike the recipe's. Its extension is its own,
+// so it is no candidate for the files of the other types.
+class Label : public Asset {
+ public:
+  static constexpr const char* kAssetType = "TestLabel";
+  const char* AssetType() const override { return kAssetType; }
+  std::thread::id loadedOn;
+};
+
+AssetLoaderRegistration s_labelLoader(
+    Label::kAssetType, {".label"},
+    [](const fs::path& file, const std::string&) -> std::shared_ptr<Asset> {
+      std::ifstream in(file);
+      std::string word;
+      in >> word;
+      if (word == "torn") throw std::runtime_error("torn label");
+      auto label = std::make_shared<Label>();
+      label->loadedOn = std::this_thread::get_id();
+      return label;
+    },
+    {.workerSafe = true});
 
 class ResourcesTest : public ::testing::Test {
  protected:
@@ -191,6 +216,30 @@
   EXPECT_EQ(Resources::FileLoadCount(), 3);
 }
 
+TEST_F(ResourcesTest, OnlyAsyncLoadsOfWorkerSafeTypesLeaveTheMainThread) {
+  LogCapture log;
+  Write("Kitchen/Jar.label", "jar");
+  Write("Kitchen/Tin.label", "tin");
+  Write("Kitchen/Torn.label", "torn");
+  const auto mainThread = std::this_thread::get_id();
+  Task<std::shared_ptr<Label>> jar = Resources::LoadAsync<Label>("Kitchen/Jar");
+  Task<std::shared_ptr<Label>> torn = Resources::LoadAsync<Label>("Kitchen/Torn");
+  Task<std::shared_ptr<Recipe>> soup = Resources::LoadAsync<Recipe>("Kitchen/Soup");
+  StepUntil([&] { return jar.IsDone() && torn.IsDone() && soup.IsDone(); });
+  ASSERT_TRUE(jar.IsDone() && torn.IsDone() && soup.IsDone());
+  ASSERT_TRUE(jar.Result());
+  EXPECT_NE(jar.Result()->loadedOn, mainThread);
+  ASSERT_TRUE(soup.Result());
+  EXPECT_EQ(soup.Result()->loadedOn, mainThread);
+  // What a loader throws on a worker still ends as a logged error and an empty result.
+  EXPECT_FALSE(torn.Result());
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "torn label"));
+  // A synchronous load stays on the calling thread. The jar is cached by now, hence another file.
+  auto tin = Resources::Load<Label>("Kitchen/Tin");
+  ASSERT_TRUE(tin);
+  EXPECT_EQ(tin->loadedOn, mainThread);
+}
+
 TEST_F(ResourcesTest, AsyncLoadsOnWorkersAndOnTheMainThread) {
   Task<std::shared_ptr<TextAsset>> text = Resources::LoadAsync<TextAsset>("03. Data/Q3");  // worker-safe loader
   Task<std::shared_ptr<Recipe>> recipe = Resources::LoadAsync<Recipe>("Kitchen/Soup");     // main-thread loader
